The room tests for `rule_path_text` leave two things open. Apart from plain ASCII, no text is tried at a cap equal to its own length, so an off-by-one in an escape, in the `./` before `~` or in a multi-byte character would pass. A write past the cap also goes unnoticed, because the result is built from the returned length alone.

The tests should pin the smallest sufficient cap for each of these kinds of text, and should fail when any byte close behind the cap is touched. A three-byte UTF-8 character belongs among the cases too.

`rule_path_text` gets a buffer and a cap, and its contract has four parts: it returns the length, it returns -1 when the text does not fit, it returns -2 when a character cannot be written in a rule, and it writes no terminator. The tests reach it mostly through `text_of`, which passes the cap on and turns the result into one string to compare. That form is convenient, but it drops information. Only the bytes below the returned length reach the comparison, and whatever the function did to the rest of the buffer is lost.

The loss is easy to see with `text_of("", "abcdefgh", 8)`. The function returns 8, and the helper builds a string from the first eight bytes of `out`. If the function also stored a zero at `out[8]`, the string would still be `abcdefgh` and the test would pass. Yet that zero lies one byte past the room the caller granted, and it is the terminator the contract says is not written. The buffer is uninitialised before the call, so even a look at `out[8]` would prove nothing today.

The second weakness is in the choice of caps. The checks on room cover eight plain characters at cap 8, nine at cap 8, and `a b` at cap 3. The first two settle the boundary for plain ASCII. The third shows that the escaped text, which is four bytes long, is refused at three. Nothing asks whether it is accepted at four, so a bound that is one too strict for escapes would go unseen. The same holds for the two bytes of `$$`, for the `./` put before a leading `~`, and for characters of two to four bytes in UTF-8. Each of these puts more than one byte out for a single character, which is where a room check is most easily wrong.

For the first weakness I fill the whole buffer with a known byte before the call, and afterwards check that every byte from `out + cap` to the end still holds it. The value is 0xFF, because valid UTF-8 never contains that byte, so neither a character of the text nor a terminator can be mistaken for an untouched byte. The buffer also grows by 16 bytes past the largest cap. Without them, a call with the default cap of 256 would have no bytes left to inspect, and an overrun there would leave the array altogether.

I put this check inside `text_of` and not in a separate test, because then every case that goes through the helper is guarded without being written twice. It uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. The failure message names the path and the cap. I deliberately do not check the bytes between the returned length and the cap: that room belongs to the function, and the contract does not promise to leave it alone. For the same reason a refused call may leave a partial text below the cap.

For the second weakness I add a small helper, `expect_exact_room`, that takes the prefix, the path and the expected text. It expects the text at a cap equal to its length and `<no room>` at every smaller cap, starting from 0. Trying all smaller caps, and not just the one below, moves the boundary through every position, including between the two bytes of an escape and inside a multi-byte character. The texts are a dozen bytes or so at most, so the loop costs next to nothing.

With `a b` the helper expects `<no room>` at caps 0 to 3 and `a\ b` at cap 4, where today only cap 3 is asked. With the euro sign, three bytes in UTF-8, it expects `<no room>` at 0, 1 and 2 and the character at 3. At cap 2 the guard also shows whether the third byte was written before the function noticed that it had no room, something the return value could not reveal.

The new test has its own table, with one row or more for each way of writing a character, and some rows end in the character that takes several bytes, so the last write is the one at the boundary. I considered running the helper over the existing table of escapes, but that table also holds refused paths. For those, a small cap raises the question of whether -1 or -2 comes first, which the contract leaves open. A separate table avoids pinning an order that nobody has promised.

Two neighbouring tests gain a little. The table of escapes has characters of two and four bytes but none of three, so the euro sign goes in beside them. The branch for systems where a backslash separates gets `C:\a b`, which becomes `C:/a\ b`: there the backslash turns into a single `/`, while the space takes two bytes, so both widths meet in one text. That check runs only on Windows, as the others in that branch do.

All of these expectations follow from the stated contract, so I expect the function to meet them as it stands. The existing checks keep their inputs and expected results, and the default cap stays 256 under a name. The comment at the top needs new wording, since it describes a plain 256-byte buffer, and the standard algorithms used on the buffer need `<algorithm>` and `<iterator>`.

@@ -1,29 +1,51 @@
 /*
- * Tests rule_path_text through text_of, which turns prefix and path into UTF-16, writes them into
- * a 256-byte buffer with a chosen cap, and maps -2 to "<cannot>" and -1 to "<no room>" so each
- * case compares with one string. The cases cover escaping, refused characters, the platform's
- * colon and backslash rules, lone surrogates and the cap.
+ * Tests rule_path_text through text_of, which turns prefix and path into UTF-16, has them written
+ * with a chosen cap, checks that no byte from the cap on was touched, and maps -2 to "<cannot>"
+ * and -1 to "<no room>" so each case compares with one string. The cases cover escaping, refused
+ * characters, the platform's colon and backslash rules, lone surrogates and the cap, down to the
+ * smallest that holds a text.
  */
 #include "codegen/depfile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "support/harness.h"
 
 namespace {
 
+// The largest cap text_of takes, and how many bytes its buffer has past that.
+constexpr std::size_t most_room = 256;
+constexpr std::size_t guard_bytes = 16;
+// What the buffer holds before the call. UTF-8 never has a byte 0xFF, so whatever is written over
+// it shows, a terminator included.
+constexpr char untouched = '\xff';
+
 // The text of prefix and path in a rule, or "<cannot>" / "<no room>".
-std::string text_of(const std::string& prefix, const std::string& path, std::size_t cap = 256) {
+std::string text_of(const std::string& prefix, const std::string& path,
+                    std::size_t cap = most_room) {
     std::u16string p = test::utf16(prefix), q = test::utf16(path);
-    // Every cap passed in is at most 256, since rule_path_text may write up to cap bytes here.
-    char out[256];
+    // Every cap passed in is at most most_room, so the guard bytes always lie past it.
+    char out[most_room + guard_bytes];
+    std::fill(std::begin(out), std::end(out), untouched);
     // No terminator is written, so the result is built from the returned length.
     int n = rule_path_text(p.c_str(), static_cast<std::uint32_t>(p.size()), q.c_str(), out, cap);
+    EXPECT_TRUE(std::all_of(out + cap, std::end(out), [](char c) { return c == untouched; }))
+        << prefix << path << " was written past a cap of " << cap;
     if (n == -2) return "<cannot>";
     if (n == -1) return "<no room>";
     return std::string(out, static_cast<std::size_t>(n));
+}
+
+// Expects text at a cap of just its length, and "<no room>" at every smaller one.
+void expect_exact_room(const std::string& prefix, const std::string& path,
+                       const std::string& text) {
+    EXPECT_EQ(text_of(prefix, path, text.size()), text);
+    for (std::size_t cap = 0; cap < text.size(); ++cap)
+        EXPECT_EQ(text_of(prefix, path, cap), "<no room>") << text << " at a cap of " << cap;
 }
 
 TEST(rule_path_text, escapes_what_make_and_ninja_read_specially) {
@@ -44,6 +66,7 @@
         {"", "~backup/a", "./~backup/a"},
         // UTF-8, a character outside the first plane included.
         {"", "r\xc3\xa9sum\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.txt"},
+        {"", "\xe2\x82\xac.txt", "\xe2\x82\xac.txt"},
         {"", "\xf0\x9f\x98\x80.txt", "\xf0\x9f\x98\x80.txt"},
         // What one of them cannot read in a rule.
         {"", "a;b.txt", "<cannot>"},
@@ -71,6 +94,8 @@
         EXPECT_EQ(text_of("", "C:\\site\\www"), "C:/site/www");
         EXPECT_EQ(text_of("C:\\site\\", "www/a.css"), "C:/site/www/a.css");
         EXPECT_EQ(text_of("", "www\\a:b"), "<cannot>");
+        // The backslash takes one byte as '/', the escaped space two.
+        expect_exact_room("", "C:\\a b", "C:/a\\ b");
     } else {
         EXPECT_EQ(text_of("", "a:b.txt"), "<cannot>");
         // Here a backslash is neither plain nor escaped, so the path is refused.
@@ -91,4 +116,27 @@
     EXPECT_EQ(text_of("", "a b", 3), "<no room>");
 }
 
+TEST(rule_path_text, fits_as_soon_as_every_byte_of_the_text_does) {
+    const struct {
+        const char* prefix;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"assets/", "a.css", "assets/a.css"},
+        // Two bytes for an escaped character, in the middle and at the end.
+        {"", "a b", "a\\ b"},
+        {"", "a#", "a\\#"},
+        {"", "a$", "a$$"},
+        {"my dir/", "$#", "my\\ dir/$$\\#"},
+        // The "./" in front counts as well.
+        {"", "~a", "./~a"},
+        // Characters of two, three and four bytes.
+        {"", "a\xc3\xa9", "a\xc3\xa9"},
+        {"", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& c : cases)
+        expect_exact_room(c.prefix, c.path, c.text);
+}
+
 } // namespace
